The tshark test checks its capture file before the data has necessarily reached the disk, so a write that fails late, such as on a full temporary folder, goes unnoticed and tshark reads a truncated capture. The test should stop at the failed write and name the file.

The test builds a capture from a relayed DISCOVER and a relayed REQUEST, writes it through a `std::ofstream`, and asserts `f.good()` while the stream is still open. An `ofstream` buffers its output, and a capture of two DHCP packets is only a few hundred bytes, so it probably fits in that buffer entirely. In that case `write` only copies memory, and the real write happens in the destructor at the closing brace, after the assertion. A destructor has no way to report a failure, so the error is lost.

Take a temporary folder on a full disk where the file can still be created. Under the present lines, `write` fills the buffer, `f.good()` is true and the assertion passes. The flush in the destructor then fails silently, and the test carries on with an empty or cut file. It would probably still fail later, when tshark reads that file, but the failure would point at the dissector or the packets instead of the disk. With the new lines, `close()` does the flush, sets `failbit` when it fails, and the assertion stops the test with the path in its message. On a healthy disk `close()` succeeds, `good()` is true, and the same bytes go to the same `dhcp.pcap`.

I put the write into a small helper, `write_file`, which closes the stream and only then returns its state. Calling `flush()` before the existing assertion would catch the full disk too, but it would miss an error that appears only on closing. The helper also makes the extra scope in the test unnecessary, since the file is closed by the time the call returns and tshark can safely open it.

A file that cannot be opened is still caught: the failed open sets `failbit`, the later `write` and `close()` do not clear it, and `good()` is false. `ASSERT_TRUE` stays in the test body, so a failure ends the test itself and not just a helper. No separate test seems worthwhile for this, because a full disk is awkward to provoke portably; on Linux, pointing the helper at `/dev/full` is a simple manual check, and it should return false there.

@@ -56,6 +56,17 @@
     return out;
 }
 
+// Writes the bytes as a file; false when it cannot be opened, written or
+// closed. The stream may hold the bytes back until it closes, so its state
+// counts only after close().
+bool write_file(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+    f.close();
+    return f.good();
+}
+
 TEST(CnemDhcpTshark, RequestsDissectAsValidDhcp) {
     if (!have_program("tshark")) {
         GTEST_SKIP() << "tshark is not installed (Debian package tshark); the byte tables "
@@ -64,13 +75,8 @@
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
     const auto file = dir.path / "dhcp.pcap";
-    {
-        const std::vector<uint8_t> bytes = pcap({relayed(DHCPDISCOVER), relayed(DHCPREQUEST)});
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char *>(bytes.data()),
-                static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(f.good());
-    }
+    const std::vector<uint8_t> bytes = pcap({relayed(DHCPDISCOVER), relayed(DHCPREQUEST)});
+    ASSERT_TRUE(write_file(file, bytes)) << "cannot write " << file;
     const char *fields[] = {"frame.len",
                             "ip.checksum.status",
                             "udp.srcport",
